The tests for atomic saving cover only one situation: a write that hits the file size limit while an old file is already there. Nothing checks that such a failure creates no file where there was none, what happens when the target's folder is missing, or that a refused `csvwrite` value spares the file. Successful saves over an existing file are not checked for permission bits, full replacement or appending. Please cover these cases for `csvwrite` and for contexts saved with append. A leftover temporary file should be reported by name, because users rely on saves not damaging their data.

The failed-write test prepares a folder, runs two writers under a 64 KiB file size limit and checks that the target still holds "old contents". Before each writer runs, `WriteText` puts that text into the target. The test therefore only knows the case where a file already exists, and a writer that leaves a truncated new file at a fresh path would pass unnoticed.

The check on leftovers is also coarse. It counts the directory entries once, after both writers have run, and expects 2. If a temporary file stayed behind, the failure would say 3 instead of 2, without telling which writer left it or what the file is called. I want the comparison made after every failing write, and on names instead of a count.

The contract I rely on is the one documented for `SaveFileAtomically`. The bytes go to a temporary file in the target's folder, which is renamed over the target only when everything has reached the disk. In every failing case the temporary file is removed and the target is untouched, and an existing target's permission bits are kept. `csvwrite` and `TExprContext::SaveToFile` both probably go through it, since it is described as shared by every writer of files and the present test already expects its "Cannot write file: " text from both.

The two writers are currently local to the failure test, as `std::function` objects that capture `x`. A test of successful saves needs the same two, so I move them to a table at namespace level, `kWriters`. Each entry takes the expression object as a parameter, so a plain function pointer is enough. Each entry saves whatever the variable `m` holds, which lets one test use a large vector and the other a small matrix. The `appends` field records the one difference in behaviour: the context is saved with append set to true, whereas `csvwrite` replaces the file.

For the failure test I considered a nested loop over writers and over "target exists or not". That would reindent the whole block that sets and restores the limit and the signal handler, although nothing in it changes except the call to the writer. A single loop of four passes does the same work. The writer is `kWriters[pass % 2]`, and `exists` is true from pass 2 on. The order matters, because the passes without a target must come before the ones that create it.

Here are the values for the new loop. In pass 0 the context writer finds an empty folder, so `before` is an empty list, and after the failure `Entries(dir)` must be empty again. Pass 1 does the same for `m.csv`. In pass 2 the file `ctx.zcx` is written with "old contents" first, so `before` holds that one name. In pass 3 `before` holds `ctx.zcx` and `m.csv`. Under the present lines only situations like the last two occur, and an unwanted `m.csv` at a fresh path could not show up at all.

`Entries` sorts the names because `directory_iterator` promises no order, and two listings of the same folder should compare equal. It needs `std::sort`, hence the `<algorithm>` include. When the lists differ, googletest prints both of them, so a stray temporary file appears by name in the output. The closing check of the test becomes a comparison with the two expected names, which is stricter than the count of 2 it replaces.

The restore of the limit and of the signal handler stays where it is, before the expectations. This matters even more with more checks in the loop, since a failing expectation must not leave a 64 KiB limit in place for later tests. The content check moves under `if (exists)`, because `LoadFileBytes` raises when the file is not there. On the passes without a target, the comparison of names already proves that nothing was created.

The missing folder is a different kind of failure: the write cannot even start, because there is nowhere to put the temporary file. The documented message is "Cannot create file: " followed by the name. I search for that text inside the message instead of comparing the whole string, as the neighbouring check does for "Cannot write file: ", since an error that passes through a script may carry extra text. This part needs no limit and runs after the four passes. The final list of names also shows that no folder called `missing` has been created along the way.

A third way to fail is a value that `csvwrite` refuses. The CSV test already expects the "Unsupported value types" message for a string, but it does not look at the file afterwards. At that point the file holds the matrix `m` from the earlier `csvwrite`, so reading it back once more and comparing it with `m` pins down that the refusal did not empty or replace it. This is a single extra check in a place where the file and the variable are at hand.

The successful side gets its own test. The old file holds 5000 characters '7' and the matrix is `[1, 2; 3, 4.5]`, whose text is far shorter. If `csvwrite` wrote over the start of the old file without truncating it, the remaining sevens would follow the new rows and `csvread` would not give back `m`. For the context, the first 5000 bytes must be exactly the old text and the file must have grown. I do not compare the appended bytes, because the layout of a context is not the subject here.

The permission check needs a mode that cannot come about by accident. A file such as 0644 or 0600 could match simply because the temporary file was created that way. I use 0704, owner all plus others read. Ordinary file creation asks for no execute bit, so the execute bit after the save can only have been carried over from the old file. The owner can still read and write the file, so the rest of the test is unaffected.

One alternative is to call `SaveFileAtomically` directly with small lambdas. That would test the helper, but not that the script word and the context actually use it with the right append setting, which is what a user of scripts depends on. Going through `kWriters` checks the behaviour at the level where it is promised. I also considered a guard object for the size limit, but only one place sets the limit, so it would add code without covering another case.

What the tests should pin down is therefore this. A failed save leaves the folder's list of names and any old contents unchanged, whether or not the target existed. A save into a missing folder names the file it could not create. A finished save keeps the mode, leaves no temporary file, and either replaces or extends the old bytes according to the writer. No existing expectation is weakened: the message check stays, the old contents are still compared for both writers, and the count becomes a list of names.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,29 @@
   // counts rather than use one alone.
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// The names in a folder, sorted, so that a temporary file left behind is reported by its name.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The writers that save through a temporary file. Each one saves the variable m of x.
+const struct TWriter {
+  const char* file;
+  bool appends;  // the new bytes follow the old ones instead of replacing them
+  void (*write)(TZelExpression& x, const std::string& file);
+} kWriters[] = {
+    {"ctx.zcx", true,
+     [](TZelExpression& x, const std::string& f) {
+       TExprContext c;
+       x.SaveContext(c);
+       c.SaveToFile(f, true);
+     }},
+    {"m.csv", false, [](TZelExpression& x, const std::string& f) { x.Run("csvwrite(\"" + f + "\", m)"); }},
+};
 
 // The value of the line: numbers and booleans as doubles.
 double Number(TValueRec* v) {
@@ -185,32 +209,27 @@
   EXPECT_TRUE(x.Run("IsEqual(csvread(\"" + file + "\"), m)")->BoolValue());
   EXPECT_EQ(MessageOf([&] { x.Run("csvwrite(\"" + file + "\", \"s\")"); }),
             "Unsupported value types: csvwrite ( string, string )");
+  // The refused value leaves the file of the csvwrite before it.
+  EXPECT_TRUE(x.Run("IsEqual(csvread(\"" + file + "\"), m)")->BoolValue());
 }
 
 // A write that fails half way (the file size limit) leaves the old file as it was and no temporary file.
 TEST(FileWords, FailedWritesKeepTheOldFile) {
-  // big holds 300000 doubles, far more than the 64 KiB file size limit set below, so each writer
+  // m holds 300000 doubles, far more than the 64 KiB file size limit set below, so each writer
   // fails part way.
   const std::string dir = Temp("atomic/");
   fs::remove_all(dir);
   fs::create_directories(dir);
   TZelExpression x;
-  x.Run("big = (1:300000) * 1.5");
-  const struct {
-    const char* file;
-    std::function<void(const std::string&)> write;
-  } writers[] = {
-      {"big.csv", [&](const std::string& f) { x.Run("csvwrite(\"" + f + "\", big)"); }},
-      {"ctx.zcx",
-       [&](const std::string& f) {
-         TExprContext c;
-         x.SaveContext(c);
-         c.SaveToFile(f, true);
-       }},
-  };
-  for (const auto& w : writers) {
+  x.Run("m = (1:300000) * 1.5");
+  // Each writer runs twice: first without a target (passes 0 and 1), then over an old file.
+  for (int pass = 0; pass < 4; ++pass) {
+    const TWriter& w = kWriters[pass % 2];
+    const bool exists = pass >= 2;
     const std::string file = dir + w.file;
-    WriteText(file, "old contents");
+    SCOPED_TRACE(file + (exists ? ", old file" : ", new file"));
+    if (exists) WriteText(file, "old contents");
+    const std::vector<std::string> before = Entries(dir);
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -222,16 +241,25 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = MessageOf([&] { w.write(file); });
+    const std::string message = MessageOf([&] { w.write(x, file); });
     // The limit and the signal handler are restored before the checks, so a failed expectation
     // cannot leave them changed for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_NE(message.find("Cannot write file: " + file), std::string::npos) << message;
-    EXPECT_EQ(LoadFileBytes(file), "old contents");
-  }
-  // Only big.csv and ctx.zcx remain in the directory, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // No temporary file was left behind, and a target that did not exist was not created.
+    EXPECT_EQ(Entries(dir), before);
+    if (exists) {
+      EXPECT_EQ(LoadFileBytes(file), "old contents");
+    }
+  }
+  // Without the target's folder a write cannot start, and the folder is not created for it.
+  for (const TWriter& w : kWriters) {
+    const std::string file = dir + "missing/" + w.file;
+    const std::string message = MessageOf([&] { w.write(x, file); });
+    EXPECT_NE(message.find("Cannot create file: " + file), std::string::npos) << message;
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ctx.zcx", "m.csv"}));
 }
 
 TEST(FileWords, SandboxRemovesTheFileWords) {
@@ -247,6 +275,35 @@
   EXPECT_TRUE(x.Run("DirectoryExists(\"/\")")->BoolValue());
 }
 
+// A finished write keeps the permission bits of the old file and leaves no temporary file. csvwrite
+// replaces the old text whole, although the new text is shorter; a saved context follows the old text.
+TEST(FileWords, FinishedWritesReplaceOrExtendTheOldFile) {
+  const std::string dir = Temp("finished/");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string old(5000, '7');
+  // 0704: new files get no execute bit by default, so this mode can only come from the old file.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::others_read;
+  TZelExpression x;
+  x.Run("m = [1, 2; 3, 4.5]");
+  for (const TWriter& w : kWriters) {
+    const std::string file = dir + w.file;
+    SCOPED_TRACE(file);
+    WriteText(file, old);
+    fs::permissions(file, mode);
+    EXPECT_EQ(MessageOf([&] { w.write(x, file); }), "<no exception>");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    if (w.appends) {
+      const std::string bytes = LoadFileBytes(file);
+      EXPECT_GT(bytes.size(), old.size());
+      EXPECT_EQ(bytes.substr(0, old.size()), old);
+    } else {
+      EXPECT_TRUE(x.Run("IsEqual(csvread(\"" + file + "\"), m)")->BoolValue());
+    }
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ctx.zcx", "m.csv"}));
+}
+
 TEST(FileWords, SelfTestBattery) {
   TZelExpression x;
   x.TestFileFunctions();
